When the page cancels a formatting run right after starting it, the cancellation can arrive before the run has registered its request. An unknown request changes nothing, so the cancellation is lost: the page believes the run is cancelled, but it carries on, possibly for minutes. Runs whose page is gone already get a second chance in this situation; a run cancelled by a page that is still there does not. Please make such a cancellation take effect by the run's first event at the latest. Cancelling a run that has already sent events, handling of a vanished page, and line clients should behave as now.

Cancelling a run works by request id, and it only works once the run has registered that id. The comment above `channels` already admits the window in between: a run that was starting when its page went may have missed its cancellation, because the request was not yet registered. The present code closes that window for one case only, the page that has disappeared. The same window exists when a live page sends `cancel_request` itself, and nothing here deals with it.

The window is wider than it first appears. Commands are taken up in arrival order, but `format_text` is a task command that continues on a thread of its own, where its arguments are bound too, while `cancel_request` is probably a shell command answered on the in-order worker. If that worker is busy with a data file, both calls can be waiting in its queue. It then spawns the run's thread and goes straight on to the cancellation, which can easily win the race.

Take a page that sends `format_text` with `requestId` "r1" and then `cancel_request` with the same id before the run has registered. Today `receive` notes the run under "r1" and dispatches both calls, giving the second no special treatment. The registry ignores a cancellation for an id it does not know. When the run sends its first event, `push` returns true because the page is current, so `gone` is not called. The run continues as if nobody had cancelled it.

The existing remedy points to the solution. When an event cannot be queued, the channel calls `page_gone_` once, and that dispatches the cancellation again. It relies on the request being registered by the time the run sends an event. The same assumption serves the live page: if it asked before the run's first event, repeating the cancellation at that event reaches a registered request.

I considered repeating the cancellation on a timer or in a loop until something answers, but the reader has no view of the registry, so it could not tell when to stop. Another option is to refuse the run when its channel is resolved, as happens for a page that is gone. The page would then read a sentence about an invalid argument for something the user cancelled, and the gap between resolving the channel and registering the request would remain. The first event is the earliest point the reader can observe at which registration can be relied on.

The decision needs three facts about a run: whether it has sent an event, whether the page asked to cancel it before that, and whether the cancellation has already been repeated. `Runs` currently keeps only a request id per run, so I make each entry a small `Run` object holding the id and those facts. `Runs` is private to the reader and defined here, so it can grow without affecting anything else.

`WireChannel` then no longer needs to know about a vanished page. After each event it reports whether the outbox accepted it, and the run decides what that means. A channel for a call that is not a tracked run gets an empty function and reports to nobody, as an empty `page_gone` does today. Both `send` and `send_delta` report, since either may carry the first event.

With the new lines, the cancellation for "r1" finds the run through `latest` and sets `missed_`, because `sent_` is still false. The call is then dispatched as usual. At the first event `cancel_again(true)` sees `missed_` set and `repeated_` false, so it returns true, and `cancel_run` dispatches `cancel_request` for "r1" once more. At a second event `repeated_` is true and the result is false, so the repetition happens once.

If the run has already sent an event when the page cancels, `sent_` is true and `cancel_asked` leaves `missed_` false. The ordinary cancellation finds the registered request, and `cancel_again(true)` keeps returning false, so no second command is dispatched. For a page that is gone, the argument is false instead: the first rejected event returns true even if earlier events were delivered, and later ones return false. That is what `page_gone_` achieves today.

The order of operations matters in `receive`. The request to cancel has to be noted before the call is dispatched, so that an event arriving in between cannot slip past. Either the note comes before the first event, which then repeats the cancellation, or the first event comes first, and the dispatch that follows finds a registered request. The run's own mutex makes these the only two orders.

That mutex also settles a weakness in the present channel. An event channel is documented as thread-safe, yet `gone` tests and exchanges `page_gone_` with no lock, so two threads sending at once to a vanished page would race on it. In the new arrangement the function in the channel is constant and the flags change under the lock. The lock is released before `cancel_run` is called, because a dispatcher without an in-order worker may run the command on the same thread.

Sometimes the original cancellation does arrive in time although the run had sent nothing when it was asked for. The first event then triggers a repetition that was not needed. It is harmless: raising a signal again has no further effect on a run that is ending, and an id that is no longer registered is ignored. If the page reuses an id while an older run is still going, `latest` picks the newest run, which matches the registry, where a newer request replaces an older one with the same id.

`channels` still receives the request id, so it looks up the run with `latest` as well. The run has just been noted on the main thread, and its reply cannot take it out again before the dispatch, so the lookup finds the right one. Line clients are unaffected: their calls never yield a request id to track, because the dialect is checked first. I read the id with `string_arg`, which applies the same test as today, a member that is present and is a string.

A test should hold a fake run before it registers, send `cancel_request` for its id, then let it register and send an event, and check that its signal is raised. A second case should send an event first and check that the page's cancellation is dispatched exactly once. A third should reload the page after delivered events and check that several rejected events produce one repetition. One limit remains: a run that waits a long time before its first event is only stopped when that event comes.

@@ -17,25 +17,27 @@
 
 class WireChannel final : public EventChannel {
  public:
-  WireChannel(std::shared_ptr<Outbox> outbox, std::uint64_t id, Outbox::Load load,
-              std::function<void()> page_gone)
-      : outbox_(std::move(outbox)), id_(id), load_(load), page_gone_(std::move(page_gone)) {}
+  // Called after each event; queued is false when the channel's page is gone.
+  using Sent = std::function<void(bool queued)>;
+
+  WireChannel(std::shared_ptr<Outbox> outbox, std::uint64_t id, Outbox::Load load, Sent sent)
+      : outbox_(std::move(outbox)), id_(id), load_(load), sent_(std::move(sent)) {}
   void send(const JsonValue& event) override {
-    if (!outbox_->push(event_message(id_, event), load_)) gone();
+    report(outbox_->push(event_message(id_, event), load_));
   }
   void send_delta(std::string_view text) override {
-    if (!outbox_->push_delta(id_, text, load_)) gone();
+    report(outbox_->push_delta(id_, text, load_));
   }
 
  private:
-  void gone() {
-    if (page_gone_) std::exchange(page_gone_, nullptr)();
+  void report(bool queued) const {
+    if (sent_) sent_(queued);
   }
 
   std::shared_ptr<Outbox> outbox_;
   std::uint64_t id_;
   Outbox::Load load_;
-  std::function<void()> page_gone_;  // once
+  const Sent sent_;  // may be empty
 };
 
 // The page's numbers are below 2^53, JavaScript's exact integers: at most 16 digits, then `end`.
@@ -90,24 +92,62 @@
 // gone they are all its (the new page's calls come after), and cancelled: nobody sees them any
 // more, and a run can go on for minutes.
 struct CallReader::Runs {
+  // One run, and the cancellation it may have missed: a cancellation finds a run only once its
+  // request is registered, which it is by the run's first event.
+  class Run {
+   public:
+    explicit Run(std::string id) : request_id(std::move(id)) {}
+
+    const std::string request_id;
+
+    // The page asks to cancel the run: before its first event that may be too early.
+    void cancel_asked() {
+      std::lock_guard lock(mutex_);
+      if (!sent_) missed_ = true;
+    }
+    // After each event: whether to cancel the run again now. True once, at the first event when
+    // the page had asked before it, or at an event whose page is gone (not queued).
+    bool cancel_again(bool queued) {
+      std::lock_guard lock(mutex_);
+      sent_ = true;
+      if (repeated_ || (queued && !missed_)) return false;
+      repeated_ = true;
+      return true;
+    }
+
+   private:
+    std::mutex mutex_;
+    bool sent_ = false;    // at least one event, queued or not
+    bool missed_ = false;  // possibly: the page asked before the first event
+    bool repeated_ = false;
+  };
+
   std::mutex mutex;
   std::uint64_t next = 0;
-  std::map<std::uint64_t, std::string> request_ids;
+  std::map<std::uint64_t, std::shared_ptr<Run>> running;
 
   std::uint64_t add(std::string request_id) {
     std::lock_guard lock(mutex);
-    request_ids.emplace(next, std::move(request_id));
+    running.emplace(next, std::make_shared<Run>(std::move(request_id)));
     return next++;
   }
   void remove(std::uint64_t run) {
     std::lock_guard lock(mutex);
-    request_ids.erase(run);
+    running.erase(run);
+  }
+  // The newest run with this request id, or null when none is still to answer.
+  std::shared_ptr<Run> latest(std::string_view request_id) {
+    std::lock_guard lock(mutex);
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+      if (it->second->request_id == request_id) return it->second;
+    }
+    return nullptr;
   }
   std::vector<std::string> take_all() {
     std::lock_guard lock(mutex);
     std::vector<std::string> all;
-    for (auto& [run, request_id] : request_ids) all.push_back(std::move(request_id));
-    request_ids.clear();
+    for (const auto& [number, run] : running) all.push_back(run->request_id);
+    running.clear();
     return all;
   }
 };
@@ -158,21 +198,24 @@
 
 // A channel belongs to the page that made it: once that page is gone, a run of it that had not
 // started yet finds no channel, and its call is refused before it reaches the service. A run that
-// was starting when the page went may have missed its cancellation (the request was not yet
-// registered): its first event, which nobody will see, cancels it (request_id, when given).
+// was starting when the page went, or when the page asked to cancel it, may have missed its
+// cancellation (the request was not yet registered): its next event cancels it again
+// (request_id, when given, is that of a run already in runs_).
 ChannelResolver CallReader::channels(std::optional<std::string> request_id) const {
-  std::function<void()> page_gone;
-  if (request_id && dispatcher_ != nullptr) {
-    page_gone = [dispatcher = dispatcher_, request_id = std::move(*request_id)] {
-      cancel_run(*dispatcher, request_id);
+  WireChannel::Sent sent;
+  std::shared_ptr<Runs::Run> run;
+  if (request_id) run = runs_->latest(*request_id);
+  if (run != nullptr && dispatcher_ != nullptr) {
+    sent = [dispatcher = dispatcher_, run](bool queued) {
+      if (run->cancel_again(queued)) cancel_run(*dispatcher, run->request_id);
     };
   }
   return [outbox = outbox_, key = dialect_.channel_key, load = load_,
-          page_gone = std::move(page_gone)](const JsonValue& v) {
+          sent = std::move(sent)](const JsonValue& v) {
     const JsonValue* n = v.find(key);
     std::shared_ptr<EventChannel> channel;
     if (n != nullptr && n->as_unsigned() != nullptr && outbox->is_current(load)) {
-      channel = std::make_shared<WireChannel>(outbox, n->as_unsigned()->value, load, page_gone);
+      channel = std::make_shared<WireChannel>(outbox, n->as_unsigned()->value, load, sent);
     }
     return channel;
   };
@@ -230,18 +273,23 @@
       reply(fail("Norvex non è ancora pronto: riprova tra un istante."));
       return;
     }
-    const JsonValue* request = args ? args->find(kRequestId) : nullptr;
+    const std::string& name = *cmd->as_string();
+    std::optional<std::string> named;
+    if (dialect_.ids == CallDialect::Ids::Page && args) named = string_arg(*args, kRequestId);
+    if (named && name == kCancelRun) {
+      // Before the dispatch: a first event sent from here on cancels the run again.
+      if (std::shared_ptr<Runs::Run> run = runs_->latest(*named)) run->cancel_asked();
+    }
     std::optional<std::string> request_id;
-    if (dialect_.ids == CallDialect::Ids::Page && *cmd->as_string() == kRun && request != nullptr &&
-        request->as_string() != nullptr) {
-      request_id = *request->as_string();
+    if (named && name == kRun) {
+      request_id = std::move(named);
       const std::uint64_t run = runs_->add(*request_id);
       reply = [runs = runs_, run, reply = std::move(reply)](Reply r) {
         runs->remove(run);
         reply(std::move(r));
       };
     }
-    dispatcher_->dispatch(*cmd->as_string(), std::move(args), channels(std::move(request_id)),
+    dispatcher_->dispatch(name, std::move(args), channels(std::move(request_id)),
                           std::move(reply), history_replies(*message));
     return;
   }
